When the sound benchmarks skip themselves, the reason they print is too vague and sometimes wrong. A voice file that does not open is reported as "the two mixes differ", and an Ogg prompt that decodes to nothing as "the two decodings differ". A real mismatch gives no hint of where the results part. A voice file that stops opening during the timed runs is not reported, so the time looks good for work that was not done. The skip message should name the actual cause, and for a mismatch give both sizes and the first differing byte.

RunMix folds three outcomes into one message. Its condition is true when MixAll fails with MixSamples, when it fails with SdlMix, or when ours and peer are unequal, and in each case the benchmark is skipped with "the two mixes differ". MixAll returns false only when SoundVoice::Open gives something other than 0 for one of the voices, so in the first two cases the mixes have not been compared. Whoever reads the message starts looking at the mixing arithmetic when the fault lies with a file.

RunDecode has the same flaw on a smaller scale. An empty result from DecodeWithSource and a true disagreement with DecodeWithTremor both give "the two decodings differ". Even when that text is right, it says little, because two long byte vectors can differ in length, in one rounded sample or from the first byte on, and those point to quite different faults.

The timed loop in RunMix is the worse case, because it drops the result of MixAll altogether. If a voice stops opening after the comparison has passed, MixAll returns early and the iteration counts as a very fast one. RatioReporter keeps the time of every run with more than zero iterations, so such a time can end up in the printed ratio without any sign that it is false.

The failure has to carry its cause out of MixAll. I could keep the bool and print to stderr inside MixAll, but that separates the explanation from the skipped benchmark's row, and SkipWithError already takes a text. An extra output parameter would work as well, yet it would leave the bool and the text to be kept in step. So MixAll returns a std::string that is empty on success and otherwise holds the path and the value that Open returned. The value is worth having: Open answers -1 for a file that its source refuses and kNoSound, which is -2, for one that opens but would sound nothing. On success an empty string needs no allocation, so the cost within the timed loop is negligible beside opening three files and mixing them.

For mismatches I want one helper, Difference, shared by RunMix and RunDecode, since both compare two std::vector<uint8_t> results. It gives both sizes first, then looks for the first unequal byte within the shorter length. If there is none, one result is a prefix of the other and the sizes alone tell the story, so no position is printed. That also covers a peer that decodes to nothing: the message shows 0 bytes for it. An empty result of our own gets its own message in RunDecode, because two empty results would compare equal and must still skip the benchmark.

Suppose Open returns -1 for "\voice1.wav". Today RunMix skips with "the two mixes differ"; afterwards it skips with "\voice1.wav: SoundVoice::Open returned -1". Now suppose both mixes hold 8192 bytes and part at offset 4097, with 131 in ours and 130 in the peer. Today the text is the same as before; afterwards it reads "the two mixes differ: ours 8192 bytes, peer 8192 bytes, first at byte 4097 (131 against 130)". Offsets count from 0, so with buffers of 4096 bytes this is the second sample of the second buffer.

Within the timed loop, SkipWithError has to be followed by leaving the function, so RunMix returns there and sets no counters for a run that is void. In RunMix the second mix is still tried only if the first one succeeds, and in RunDecode Tremor is still asked only if our own decoding gives something. The conditions for skipping before the timing starts therefore stay as they are. Only the texts become more exact, and they keep their old wording at the front where it is a real mismatch.

Any check should pin down the branches of the helper: equal lengths with one changed byte, where the offset and both values appear, and a shorter result that is a prefix of the longer one, where only the sizes do. Pointing one voice at a missing path should name that path and -1. With the files intact, both mixing benchmarks should run as before, because the mixing itself does not change.

@@ -70,16 +70,35 @@
     return fixture;
 }
 
+// The message for two results that should be equal and are not: `what`, both sizes, and the first
+// differing byte (counted from 0) unless one result is merely the start of the other.
+std::string Difference(const std::string& what, const std::vector<uint8_t>& ours,
+                       const std::vector<uint8_t>& peer) {
+    std::string text = what + ": ours " + std::to_string(ours.size()) + " bytes, peer " +
+                       std::to_string(peer.size()) + " bytes";
+    const size_t common = std::min(ours.size(), peer.size());
+    size_t at = 0;
+    while (at < common && ours[at] == peer[at]) ++at;
+    if (at < common) {
+        text += ", first at byte " + std::to_string(at) + " (" + std::to_string(ours[at]) +
+                " against " + std::to_string(peer[at]) + ")";
+    }
+    return text;
+}
+
 // Renders every voice buffer by buffer and mixes with `mix`; the mixed
-// buffers one after another.
+// buffers one after another. Returns an empty text, or what kept a voice
+// from opening.
 template <typename Mix>
-bool MixAll(Mix mix, std::vector<uint8_t>* out) {
+std::string MixAll(Mix mix, std::vector<uint8_t>* out) {
     // Static because the voices are given its address.
     static const SoundFormat output;
     SoundVoice voices[kVoices];
     for (int v = 0; v < kVoices; ++v) {
         voices[v].SetOutputFormat(&output);
-        if (voices[v].Open(TheFixture().wavPaths[v].c_str()) != 0) return false;
+        const std::string& path = TheFixture().wavPaths[v];
+        const int result = voices[v].Open(path.c_str());
+        if (result != 0) return path + ": SoundVoice::Open returned " + std::to_string(result);
     }
     uint8_t buffer[kBuffer];
     uint8_t voice[kBuffer];
@@ -100,7 +119,7 @@
         benchmark::DoNotOptimize(buffer);
     }
     for (SoundVoice& v : voices) v.ActiveSource()->Close();
-    return true;
+    return std::string();
 }
 
 void SdlMix(uint8_t* buffer, const uint8_t* voice, int n) {
@@ -112,11 +131,21 @@
     std::vector<uint8_t> ours, peer;
     // These passes collect output to compare byte for byte; the timed ones pass nullptr and leave
     // the copying out, but still include opening the files.
-    if (!MixAll(MixSamples, &ours) || !MixAll(SdlMix, &peer) || ours != peer) {
-        state.SkipWithError("the two mixes differ");
-        return;
-    }
-    for (auto _ : state) MixAll(mix, nullptr);
+    std::string failure = MixAll(MixSamples, &ours);
+    if (failure.empty()) failure = MixAll(SdlMix, &peer);
+    if (failure.empty() && ours != peer) failure = Difference("the two mixes differ", ours, peer);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A pass that could not open its files would count as a very fast one.
+        failure = MixAll(mix, nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     // Real time per second of sound is the reported time / kSeconds.
     state.counters["buffers"] = double(ours.size() / kBuffer);
     // CPU time per iteration over the seconds of sound, in percent.
@@ -182,8 +211,13 @@
         return;
     }
     const std::vector<uint8_t> ours = DecodeWithSource();
-    if (ours.empty() || ours != DecodeWithTremor()) {
-        state.SkipWithError("the two decodings differ");
+    if (ours.empty()) {
+        state.SkipWithError("OggSource decoded nothing from \\prompt.ogg");
+        return;
+    }
+    const std::vector<uint8_t> peer = DecodeWithTremor();
+    if (ours != peer) {
+        state.SkipWithError(Difference("the two decodings differ", ours, peer).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(decode());
